The message tests post only to live windows, and only from the thread that owns them. The rest of what user.h says about posting has no check: a post with a null window, PostThreadMessageW, a post from another thread, a post to a window that has been destroyed or whose thread has ended, and the loss of a destroyed window's queued messages. Please cover these cases. The bound test should also show that a windowless post is refused while the queue is full, and that a refused message never turns up later. Existing checks stay as they are.

The header gives posting a fairly detailed contract. PostMessageW queues for the window's thread, a null window means the calling thread, and the result is FALSE when the window is gone or the queue is full. PostThreadMessageW names a thread directly, and DestroyWindow says that the window's queued messages go with it. A regression in any of these points would pass unnoticed today, because the tests post only to a live window from its own thread.

This matters because a wrong post fails quietly. A sender that gets stuck hangs a test, but a message that lands in the wrong queue, or survives its window, simply shows up somewhere odd or never arrives. So I want checks that look at which queue holds a message, which window it carries, and what PostMessageW returns when it refuses.

The first new case covers posts without a window. I post WM_USER + 1 with a null window, WM_USER + 2 through PostThreadMessageW with the calling thread's id, and WM_USER + 3 to a real window. A PeekMessageW filtered on that window has to return WM_USER + 3, although two older messages stand in front of it. The unfiltered peeks then return the other two in the order they were posted, each with a null hwnd.

I also check the parameters there, since they are the only payload such a message has. For the message number WM_USER + i, I post i as wParam and i + 10 as lParam. The loop therefore expects 1 and 11 for the first message, and 2 and 12 for the second. If the two posting functions mixed up or dropped an argument, these values would show it, whereas zeros would hide it.

The second case is about destruction. I post WM_USER + 1 and WM_USER + 3 to one window, WM_USER + 2 to another, and WM_USER + 4 with no window, and then destroy the first window. What remains has to be exactly WM_USER + 2 and WM_USER + 4. Interleaving the targets is deliberate: clearing the whole queue and clearing nothing both give a wrong list. A later post to the destroyed window has to return FALSE, and its WM_USER + 5 lies inside the range I collect, so it would appear if it were queued after all.

I collect with a range of WM_USER to WM_USER + 5 and not with an open filter. Destroying a window may probably leave other work for the thread, and this case should not depend on it. The range keeps the expected vector down to what the test itself posted.

For posts across threads I considered letting the UiThread receive them. Its own loop would take the messages first, so the test would need a nested GetMessageW on that thread, and a failed assertion could then leave the thread waiting when it has to be joined. Turning the direction round avoids this. The UiThread posts, through call, and the test thread is the receiver, so it can look at its own queue with PeekMessageW and never blocks on a message.

In that case the test thread passes its id to PostThreadMessageW and its window to PostMessageW. Inside the call, the posting thread peeks at its own queue for the same range and has to find nothing, which catches a post queued for the caller by mistake. Back on the test thread, the log must hold no WM_USER + 2 yet, because a post is queued and does not run the procedure. The two messages then come out in order, the first with a null hwnd and wParam 5, the second with the window and wParam 6.

The bound test needs two small additions. At present it counts 10000 accepted posts and checks ERROR_NOT_ENOUGH_QUOTA, and every one of those posts names the window. With the queue still at 10000, I add a post of WM_USER + 1 with a null window and expect FALSE. It goes after the GetLastError check, so that this check still reads the error from the post that ended the counting loop.

The second addition comes after the 10000 messages have been taken out. The present loop proves that the accepted messages are there with wParam 0 to 9999, and then the test goes straight on to the "room again" post. If a refused message had been queued in spite of the FALSE, nothing would notice. A peek for WM_USER to WM_USER + 1 at that point has to find nothing, and this covers both the post that ended the loop and the windowless one.

The two tests in which the owner thread ends already establish that IsWindow is false for the old handle, and that a send to it gives 0. Right beside each IsWindow check I add a post to the same handle and expect FALSE. One thread ran a message loop and quit, while the other ended without serving its messages, so the two checks reach the same answer by different routes. I leave the last error alone in these places, because the comment on PostMessageW promises only the FALSE.

I also leave out a post to the id of a thread that has ended. The header does not say what PostThreadMessageW returns then, and a test should not fix a result that nobody has written down. The order of WM_QUIT relative to posted messages stays out for the same reason. Everything I add follows from the comments in user.h or from the way the window filter is already meant to work, so the cases should hold for the program as it stands and fail only when that contract is broken.

@@ -76,6 +76,46 @@
     EXPECT_EQ(GetMessageW(&m, reinterpret_cast<HWND>(0x8), 0, 0), -1) << "not a window";
 }
 
+// A post without a window, or to a thread by its id, belongs to the thread: it comes out in
+// the order posted, with a null window, and a window's filter passes over it.
+TEST_F(MessageTest, PostsWithoutAWindowGoToTheThread) {
+    TestClass cls;
+    HWND h = make(cls, 0, 0, 0, 10, 10);
+    drain_queue();
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 1, 11));
+    ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 2, 12));
+    ASSERT_TRUE(PostMessageW(h, WM_USER + 3, 3, 13));
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, h, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 3)) << "the window's own comes first";
+    for (UINT i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, nullptr);
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + i));
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(m.lParam, static_cast<LPARAM>(i + 10));
+    }
+}
+
+// A destroyed window takes its queued messages along; those of others stay, in order.
+TEST_F(MessageTest, DestroyingAWindowDropsOnlyItsPostedMessages) {
+    TestClass cls;
+    HWND gone = make(cls, 0, 0, 0, 10, 10);
+    HWND left = make(cls, 0, 0, 0, 10, 10);
+    drain_queue();
+    PostMessageW(gone, WM_USER + 1, 0, 0);
+    PostMessageW(left, WM_USER + 2, 0, 0);
+    PostMessageW(gone, WM_USER + 3, 0, 0);
+    PostMessageW(nullptr, WM_USER + 4, 0, 0);
+    DestroyWindow(gone);
+    EXPECT_FALSE(PostMessageW(gone, WM_USER + 5, 0, 0)) << "no window to post to";
+    std::vector<UINT> kept;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, WM_USER, WM_USER + 5, PM_REMOVE))
+        kept.push_back(m.message);
+    EXPECT_EQ(kept, (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+}
+
 TEST_F(MessageTest, QuitEndsTheLoopWithItsCode) {
     PostQuitMessage(3);
     MSG m;
@@ -93,12 +133,15 @@
         ++accepted;
     EXPECT_EQ(accepted, 10000);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_FALSE(PostMessageW(nullptr, WM_USER + 1, 0, 0)) << "full without a window too";
     // Nothing accepted was lost, in order.
     MSG m;
     for (int i = 0; i < accepted; ++i) {
         ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
         ASSERT_EQ(m.wParam, static_cast<WPARAM>(i));
     }
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_USER, WM_USER + 1, PM_REMOVE))
+        << "what was refused was not queued";
     EXPECT_TRUE(PostMessageW(h, WM_USER, 0, 0)) << "room again";
 }
 
@@ -129,6 +172,33 @@
     ui.call([&] { DestroyWindow(h); });
 }
 
+// A post from another thread waits in the queue of the thread named, or of the window's owner,
+// not in the poster's.
+TEST_F(MessageTest, PostsFromAnotherThreadQueueForTheThreadNamedOrTheOwner) {
+    TestClass cls;
+    HWND mine = make(cls, 0, 0, 0, 10, 10);
+    drain_queue();
+    const DWORD here = GetCurrentThreadId();
+    at::UiThread ui;
+    ui.call([&] {
+        EXPECT_TRUE(PostThreadMessageW(here, WM_USER + 1, 5, 0));
+        EXPECT_TRUE(PostMessageW(mine, WM_USER + 2, 6, 0));
+        MSG own;
+        EXPECT_FALSE(PeekMessageW(&own, nullptr, WM_USER + 1, WM_USER + 2, PM_NOREMOVE))
+            << "nothing for the poster";
+    });
+    EXPECT_EQ(log().count(WM_USER + 2), 0) << "queued, not handled";
+    MSG m;
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, nullptr);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(m.wParam, 5u);
+    ASSERT_TRUE(PeekMessageW(&m, nullptr, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, mine);
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(m.wParam, 6u);
+}
+
 TEST_F(MessageTest, SendIsServedInsideANestedLoopAndBySendersWaiting) {
     TestClass cls;
     at::UiThread ui;
@@ -206,6 +276,7 @@
         });
     }
     EXPECT_FALSE(IsWindow(h)) << "the windows of an ended thread are gone";
+    EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0)) << "a post is refused";
     auto f = send_from_thread(h, WM_USER);
     ASSERT_TRUE(ready(f, 10000));
     EXPECT_EQ(f.get(), 0);
@@ -254,6 +325,7 @@
     EXPECT_EQ(pending.get(), 0);
     EXPECT_EQ(log().count(WM_USER), 0) << "never handled";
     EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessageW(h, WM_USER, 0, 0)) << "a post is refused";
 }
 
 TEST_F(MessageTest, TranslateMessageGivesCharactersForControlKeys) {
